The range and picture-name code writes several of its rules twice. Both zoom functions hold their own copy of the 20 % step and of the way it is split around the anchor. The proposed picture name clamps its two ends in separate expressions, and it spells out the "(range).png" form once for references and once for logs. Whoever tunes the zoom step or the name has to find both copies, and missing one leaves the two cases out of step. Please rework this code so that these rules each stand in one place. Ranges and proposed names must come out exactly as they do today.

ZoomInRange and ZoomOutRange are two halves of one rule, yet each carries the whole of it. Both read the width, return early for an empty range, compute `w * 20.0 / 100.0`, and then move From by the rounded share f and To by the rounded share 1 - f. The only real differences are the direction and what happens to small spans: zooming in stops below a threshold, while zooming out has a minimum.

That duplication is a maintenance risk and not a present defect. If somebody changes the step to 25 % in one function only, zooming in and zooming out use different steps, and nothing in the code points to the other copy. The rounding is the same kind of trap, because the two sides are rounded separately and a changed rule has to be applied to four expressions.

ProposedPictureName has the same problem in another form. It writes the clamped lookup once for from and once for to, with the same casts and the same upper bound n - 1. It then has two return statements, which both end in the range in parentheses and ".png". Only the front part really depends on the source: the base name of the file for a reference, or the serial number and group number for a log.

For the ranges I want one helper that computes a percentage of the span and one that widens a range by a number of points split by f. Zooming out passes a positive count and zooming in passes a negative one. The step sizes and the zoom-out minimum become named constants beside the helpers, so the percentages no longer sit as bare literals inside expressions.

The negative count needs care, because it relies on RoundHalfEven being symmetric around zero. Its contract is nearest integer with halves going to the even neighbour, so -2.5 gives -2 just as 2.5 gives 2. Negating a double is exact, so the product with f or 1 - f is the exact negative of the present product. A rule that rounded halves upwards would break this, but this function does not work that way.

Take 0..25 with f = 0.5 as an example of a half. Today c is 5, both shares are 2.5 and round to 2, and the result is 2..23. With the shared helper, From subtracts the rounded -2.5, which is -2, and becomes 2, while To adds -2 and becomes 23. The example already in the comment, 0..100 with f = 0.25, gives 5..85 both ways.

The thresholds can be written more directly. `std::ceil(c) > 1` is true exactly when c itself is above 1, so the plain comparison decides the same. At a span of 5 the step is 100.0 / 100.0, which is exactly 1, and the range stays. At a span of 6 it is 1.2 and the range shrinks. In the same way, choosing c when its ceiling is above 2 and 2.0 otherwise is simply the larger of c and 2.0.

The empty range deserves a separate look in both functions. Zooming in needs no early return, because a width of 0 gives a step of 0, which fails the comparison. Zooming out does need it, since the minimum of 2 would otherwise turn an empty range into one with a width. I keep that check and say in a comment why it is there. A reversed range also behaves as before: zooming in leaves it alone, and zooming out uses the minimum.

MoveRange should use the same percentage helper, although its rounding differs: it rounds the whole step up and shifts both ends equally. It also picks the sign twice, once for each end. I choose the signed distance once and add it to From and To, which makes the preserved span obvious. For a span of 5 the step is 0.5, rounds up to 1, and 0..5 moved right is still 1..6.

I considered a single zoom function with a direction flag, but the small-span rules differ, so it would consist mostly of branches. It would also tempt someone to change the public functions. The buttons call both zooms with the default f and the wheel passes the result of AnchorFraction, so the two entry points should keep their signatures. Sharing only the arithmetic below them is enough.

For the picture name, a small lookup helper returns the time of a point, or of the nearest end when the index lies outside the data. It has the same precondition as the present clamps: there must be at least one point, or the upper bound becomes -1. The caller therefore still returns an empty name before any lookup when there is no source or no point. With three points, from = -4 and to = 9 pick the times at index 0 and index 2, as they do now.

A second helper gives the source part of the name, and the final form with range and extension is then written once. It checks for a reference first, in the same order as today, and keeps the fallbacks: an empty serial without a device and group 1 without a group. For serial "A7" and a group whose Num() is 0, the helper returns "A7 G1", and the full name is "A7 G1 (range).png" with the actual range text in place. Both calls to arg pass their texts together, so a percent sign in a serial or file name is not taken for a placeholder by a later substitution.

The helpers go into unnamed namespaces directly ahead of the functions that use them, so nothing new is exported and the header needs no change. The range helpers come first in the file and the picture helpers stand before ProposedPictureName. The file comment gets a sentence about this, because a reader looking for the zoom step should know that it is not inside the zoom functions. I leave the TimeRangeText arguments as they are, since they fix the form of the file name.

Tests should pin the values where a sharing mistake would show. For the zooms these are spans 0, 5 and 6 inwards, spans 0, 10 and 11 outwards, and the halves at 0..15 and 0..25, which zoom in to 2..13 and 2..23. An uneven f matters too, because swapping the two shares would pass every test with f = 0.5. For the names, one log, one reference and one range reaching past both ends of the data cover the helpers, along with the empty result when there are no points.

@@ -3,7 +3,8 @@
  * The range functions take a range by value and return a new one without clamping it to the data,
  * so a result may start below 0 or end past the last point. Functions that index the times
  * therefore check or clamp the index themselves. The wheel's anchor from AnchorFraction is meant
- * as the f of both zoom functions.
+ * as the f of both zoom functions. The step sizes and the rules that zooming, moving and the
+ * picture names share stand in unnamed namespaces ahead of the functions that use them.
  */
 #include "graphs/GraphView.h"
 #include "config/DevConfLst.h"
@@ -15,42 +16,59 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The percentages of the span by which one zoom step and one move change a range.
+constexpr double ZoomPercent = 20.0;
+constexpr double MovePercent = 10.0;
+// The least number of points by which zooming out widens a range.
+constexpr double MinZoomOutPoints = 2.0;
+
+// Not rounded: zooming rounds each side separately, moving rounds the whole step up.
+double PercentOfSpan(TPointRange r, double percent)
+{
+    return r.Width() * percent / 100.0;
+}
+
+// Widens the range by the given number of points, the fraction f of them at From and the rest at
+// To. A negative number narrows it by the same amounts, as RoundHalfEven is symmetric around 0.
+TPointRange WidenRange(TPointRange r, double points, double f)
+{
+    r.From -= static_cast<int>(RoundHalfEven(points * f));
+    r.To += static_cast<int>(RoundHalfEven(points * (1 - f)));
+    return r;
+}
+
+} // namespace
+
 TPointRange ZoomInRange(TPointRange r, double f)
 {
-    const int w = r.Width();
-    if (w == 0)
-        return r;
-    const double c = w * 20.0 / 100.0;
-    // True from a span of 6 on. For 0..100 and f = 0.25, c is 20, so From moves to 5 and To to 85,
-    // which keeps point 25 at a quarter of the range.
-    if (std::ceil(c) > 1) {
-        r.From += static_cast<int>(RoundHalfEven(c * f));
-        r.To -= static_cast<int>(RoundHalfEven(c * (1 - f)));
-    }
+    const double c = PercentOfSpan(r, ZoomPercent);
+    // True from a span of 6 on, so shorter ranges and the empty one stay. For 0..100 and f = 0.25,
+    // c is 20, so From moves to 5 and To to 85, which keeps point 25 at a quarter of the range.
+    if (c > 1)
+        r = WidenRange(r, -c, f);
     return r;
 }
 
 TPointRange ZoomOutRange(TPointRange r, double f)
 {
-    const int w = r.Width();
-    if (w == 0)
+    // An empty range stays; the minimum below would widen it.
+    if (r.Width() == 0)
         return r;
-    const double c = w * 20.0 / 100.0;
     // The minimum of 2 holds up to a span of 10; without it small spans would round to no change.
     // 0..10 with f = 0.5 becomes -1..11.
-    const double g = std::ceil(c) > 2 ? c : 2.0;
-    r.From -= static_cast<int>(RoundHalfEven(g * f));
-    r.To += static_cast<int>(RoundHalfEven(g * (1 - f)));
-    return r;
+    return WidenRange(r, std::max(PercentOfSpan(r, ZoomPercent), MinZoomOutPoints), f);
 }
 
 TPointRange MoveRange(TPointRange r, bool right)
 {
     // Rounding up moves even a span of 5 by one point. Both ends shift equally, so the span is
     // kept.
-    const int d = static_cast<int>(std::ceil(r.Width() * 10.0 / 100.0));
-    r.From += right ? d : -d;
-    r.To += right ? d : -d;
+    const int step = static_cast<int>(std::ceil(PercentOfSpan(r, MovePercent)));
+    const int d = right ? step : -step;
+    r.From += d;
+    r.To += d;
     return r;
 }
 
@@ -118,24 +136,41 @@
     return std::vector<TLegendCheck>(boxes.size(), next);
 }
 
-QString ProposedPictureName(const TGraphLogData& data, const std::vector<TDateTime>& times, int from, int to)
+namespace {
+
+// The time of point i, or of the nearest end when i lies outside the data. With no points
+// std::clamp would get an upper bound of -1, which it does not allow.
+TDateTime ClampedTime(const std::vector<TDateTime>& times, int i)
 {
-    const int n = static_cast<int>(times.size());
-    // With no points the clamps below would get an upper bound of -1, which std::clamp does not
-    // allow.
-    if (!data.HasSource() || n == 0)
-        return QString();
-    const TDateTime a = times[static_cast<size_t>(std::clamp(from, 0, n - 1))];
-    const TDateTime b = times[static_cast<size_t>(std::clamp(to, 0, n - 1))];
-    const QString range = TimeRangeText(false, true, QStringLiteral("-"), a, b, QStringLiteral("_"), QString(), QString());
+    const int last = static_cast<int>(times.size()) - 1;
+    return times[static_cast<size_t>(std::clamp(i, 0, last))];
+}
+
+// The part of a picture name that tells the source: the file name of a reference without its
+// extension, or "SERIAL Gn" for a log. There must be a source.
+QString PictureSourceName(const TGraphLogData& data)
+{
     if (data.IsReference())
-        return QStringLiteral("%1 (%2).png").arg(QFileInfo(data.Reference()->Filename).completeBaseName(), range);
+        return QFileInfo(data.Reference()->Filename).completeBaseName();
     const TGroup* group = data.Log()->ParentGroup();
     const TDevice* device = group ? group->ParentDevice() : nullptr;
     // Num() counts from 0 and the name from 1, so group 0 gives "G1"; a log without a group also
     // gets 1.
-    return QStringLiteral("%1 G%2 (%3).png")
-        .arg(device ? device->SerialNo() : QString(), QString::number(group ? group->Num() + 1 : 1), range);
+    return QStringLiteral("%1 G%2")
+        .arg(device ? device->SerialNo() : QString(), QString::number(group ? group->Num() + 1 : 1));
+}
+
+} // namespace
+
+QString ProposedPictureName(const TGraphLogData& data, const std::vector<TDateTime>& times, int from, int to)
+{
+    // Both helpers rely on this check.
+    if (!data.HasSource() || times.empty())
+        return QString();
+    const TDateTime a = ClampedTime(times, from);
+    const TDateTime b = ClampedTime(times, to);
+    const QString range = TimeRangeText(false, true, QStringLiteral("-"), a, b, QStringLiteral("_"), QString(), QString());
+    return QStringLiteral("%1 (%2).png").arg(PictureSourceName(data), range);
 }
 
 QString PictureTitle(const TGraphLogData& data, const QString& title)
